The start-up test checks that the main window stores the language it is given in AllData::language. That value is shared by the whole process and survives from one case to the next, so the check can pass on a leftover value even if nothing was stored. Make each language case start from a different language than it expects, and stop one case's language from reaching the next. Cover leftover language 7, and a change from 1 to 7, as well. Failing to read the settings file before start-up should also fail at that point, not later as an apparent change to the file.

The weak point is the line QCOMPARE(AllData::language, language) straight after window.setTranslator(m_translator, read). AllData::language is a public static qint32, so it belongs to the process and not to the window. cleanup resets the translator, the working directory and the temporary directory, but it leaves this static alone. Whatever one case stores there is what the next case finds.

That makes the check weaker than it looks. Take a case that expects 0 and runs after another case that left 0 behind. If setTranslator ignored its second argument, AllData::language would still be 0, and the comparison would pass. Only a case whose predecessor left another value really tests the store, and that depends on the order of the rows and on whether somebody runs a single row by name.

With the new lines, the catalogue case sets AllData::language itself before start-up: 1 when the expected language is 0, and 0 for any other expected language. The same broken setTranslator would then leave 1 where 0 is expected, and the comparison would fail. For an expected 1, the case starts from 0, so a store that never happens is caught there too. The result no longer depends on which row ran before.

I choose 1 and 0 as earlier values instead of an artificial marker such as -1. Both have a catalogue of their own according to the contract of cataloguePath, so they are values the program really holds. The assignment comes before MainWindow is built, and the constructor may well look at the shared language; a number that never occurs in use could send it down a path that says nothing about start-up. I also assign before Startup::readLanguage, so that the whole start-up sequence runs over the earlier value and not just its last step.

Setting the value inside one case is not enough, because placesTheWindowOnItsScreen also builds a MainWindow and would inherit whatever language the previous case left. So initTestCase records the language once, next to m_startDir, and cleanup puts it back after each case. Resetting to a literal 0 would be shorter, but it would assume what the static starts as, and that definition lives in another file. Recording it follows the way the starting directory is already handled.

The restore belongs in cleanup and not at the end of a case. QCOMPARE and QVERIFY return from the test function when they fail, so a statement at the bottom of the body would be skipped exactly when a case goes wrong, and the next case would then start from a stray value. In cleanup, the restore also comes after the local MainWindow has been destroyed, so no window from the case is alive when the static changes back.

The catalogue case only starts from 0 or 1. A leftover 7 is different, since cataloguePath gives an empty path for it, and moving from 1 to 7 goes from a language with a catalogue to one without. A small data-driven case covers 7 to 0, 7 to 1 and 1 to 7. It sets the earlier language, builds the window, calls setTranslator and compares the static. It installs no catalogue, because the only question here is which number the window stores. If setTranslator kept the old value, the first row would show 7 against an expected 0.

The other baseline in the catalogue case has a similar fault. The snapshot called before is filled by a lambda that calls file.open and ignores the result. If that open fails, readAll returns an empty QByteArray and the case carries on. The comparison at the end would then set real file contents against nothing, and report that start-up changed the file although it only read it. The failure would appear in the wrong place and with the wrong meaning.

QVERIFY cannot simply go inside that lambda, because on failure the macro executes a plain return, which does not fit a lambda that returns a QByteArray. I therefore fill before in an ordinary if (writeSetting) block, where QVERIFY(file.open(QIODevice::ReadOnly)) ends the test function at once. A second check requires the snapshot to be non-empty. A written setting should always leave bytes, even when its value is the empty string, because the key still has to be stored; I take that from writeConfig receiving a group-based key and value. Cases without a settings file keep an empty before, as they have now.

The program itself does not change; only the assumptions of the test become explicit. The existing expectations for the language read, the catalogue and the stored language stay as they are. The comment at the top of the file speaks of the data-driven case, which is ambiguous once there are two, so it should name the catalogue case and mention that the language is put back. What the checks should pin down is that the stored language comes from setTranslator, whatever was there before.

@@ -3,8 +3,9 @@
  * from translations/user.ini under the working directory, and cataloguePath chooses a catalogue
  * for it. installCatalogue loads that catalogue into a QTranslator, and placeWindow sizes and
  * centres the main window. init switches into a fresh temporary directory and creates a translator
- * parented to qApp. cleanup removes and deletes the translator and returns to the starting
- * directory before the temporary one goes. The data-driven case checks the translated menus, the
+ * parented to qApp. cleanup removes and deletes the translator, puts AllData::language back and
+ * returns to the starting directory before the temporary one goes. Every language case starts from
+ * a language other than the one it expects. The catalogue case checks the translated menus, the
  * window title and the first recall item, and that start-up leaves the settings file byte for byte
  * unchanged.
  */
@@ -36,6 +37,8 @@
     void cleanup();
     void installsTheCatalogueOfTheSetting_data();
     void installsTheCatalogueOfTheSetting();
+    void replacesAnEarlierLanguage_data();
+    void replacesAnEarlierLanguage();
     void placesTheWindowOnItsScreen();
 
 private:
@@ -43,6 +46,7 @@
     static QString firstRecallItem(MainWindow &window);
 
     QString m_startDir;
+    qint32 m_startLanguage = 0;
     QScopedPointer<QTemporaryDir> m_dir;
     QTranslator *m_translator = nullptr;
 };
@@ -52,6 +56,8 @@
     registerLinkTypes();
     // Recorded once, so that every cleanup can return here.
     m_startDir = QDir::currentPath();
+    // The language is shared by the whole process, so every cleanup puts this value back.
+    m_startLanguage = AllData::language;
 }
 
 void TestStartup::init()
@@ -71,6 +77,8 @@
     QCoreApplication::removeTranslator(m_translator);
     delete m_translator;
     m_translator = nullptr;
+    // No case sees the language that the one before it stored.
+    AllData::language = m_startLanguage;
     // Leaves the temporary directory before removing it.
     QDir::setCurrent(m_startDir);
     m_dir.reset();
@@ -140,18 +148,24 @@
         QVERIFY(AllData::writeConfig("./" + settingsFile, "language", setting));
     }
     // The bytes before start-up, compared at the end to show that start-up only reads the file.
-    const QByteArray before = writeSetting ? [&] {
+    QByteArray before;
+    if (writeSetting) {
         QFile file(settingsFile);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }() : QByteArray();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        before = file.readAll();
+        // Even an empty setting leaves its key in the file.
+        QVERIFY(!before.isEmpty());
+    }
+    // An earlier language that differs from the expected one, so that a language which is never
+    // stored cannot pass for the right one.
+    AllData::language = language == 0 ? 1 : 0;
 
     const int read = Startup::readLanguage();
     QCOMPARE(read, language);
     const QString catalogue = Startup::cataloguePath(read);
     MainWindow window;
     // The window learns the translator and language before the catalogue is installed, and the
-    // language is then expected in AllData::language.
+    // language is then expected in AllData::language in place of the earlier one.
     window.setTranslator(m_translator, read);
     QCOMPARE(AllData::language, language);
     // The install result is true exactly when the row expects a catalogue language.
@@ -172,6 +186,30 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
+}
+
+void TestStartup::replacesAnEarlierLanguage_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("language");
+
+    // The catalogue case starts from 0 or 1. These rows add an earlier language without a
+    // catalogue, and the step from a language with a catalogue to one without.
+    QTest::newRow("7 to 0") << 7 << 0;
+    QTest::newRow("7 to 1") << 7 << 1;
+    QTest::newRow("1 to 7") << 1 << 7;
+}
+
+void TestStartup::replacesAnEarlierLanguage()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, language);
+
+    AllData::language = earlier;
+    MainWindow window;
+    // No catalogue is installed: only the stored language matters here.
+    window.setTranslator(m_translator, language);
+    QCOMPARE(AllData::language, language);
 }
 
 void TestStartup::placesTheWindowOnItsScreen()
